The spatial tests put cameras and box colliders only on objects without a parent, and the one transform chain they build is a single parent deep. A mistake that mixes up local and world values could therefore pass unnoticed. Please cover nested objects: placement through several levels, world rotation set on a child, reparenting under a turned and scaled parent, a camera carried by another object, and picking of boxes inside a parent, including depth order, layer and activity. The local positions that the comments already state should be checked as well. Existing checks must stay.

The engine keeps local position, rotation and scale on each GameObject and derives the world values through the parent chain. For an object without a parent the two sets are identical, so a test on a root object cannot tell whether the code read position() or localPosition(). That is the weakness here. The camera test creates its object with CreateGameObject("cam"), and the box lambda in the picking test calls CreateGameObject(name), so neither has a parent.

The transform test does use a parent and a child, but it leaves gaps at the points where conversion matters. Its comment works out that the world position (-1,-1) becomes the local position (-1,1.5), yet the check that follows reads only the world position. Later a comment says the local position becomes (-6,-6) after the move under the other parent, and the code after SetParent again checks the world side. I want those two figures asserted, because they are already derived and cost one line each.

Another gap is SetRotation on a child. The header describes it as taking a world rotation, so under a parent turned by 90 degrees a world angle of 15 must be stored as a local angle of -75. I add that check right after the position conversion. I then set the world angle back to 60, because the reparenting checks that follow expect the child to have that angle.

Reparenting with the world placement kept is only easy when the new parent is plain. The comment there says that the new parent is unrotated and unscaled, so only a subtraction is needed. A version of SetParent that ignored the new parent's rotation and scale would give the same local position in that case. The new test therefore moves an object under a parent at (2,1) that is turned by 90 degrees and scaled by 2.

The numbers for that case are simple to follow. The mover stands at (-1,-1,3), turned by 30 degrees with scale 3. The offset (-3,-2) turned back is (-2,3), and halved it is (-1,1.5), so the local position must be (-1,1.5,3). The local angle is 30 minus 90, which is -60, and the local scale is 1.5. I check the angle and the scale by detaching with worldPositionStays set to false, because the kept local values then become the world values.

For depth I build three levels, each moved, turned and scaled. The top is at (1,0,-1), turned 90 degrees with scale 2. The middle is at local (3,0,2), turned 90 degrees with scale 0.5. The leaf at local (4,2,0.5) is turned by -90 degrees with scale 3. The middle ends up at (1,6,1) with a half turn and scale 1, so the leaf must be at (-3,4,1.5) with angle 90 and scale 3. Code that applied only the direct parent would put the leaf elsewhere.

The same test then moves the top object to the origin and sets its rotation to identity. The leaf must follow to (-4,4,2.5) and then to (4,4,2.5), while its local position stays (4,2,0.5). This also catches world values that are cached and not refreshed when an ancestor changes. Finally, I set a world position on the leaf, which has to go back through both parents and gives the local position (5,0,0).

For the camera I hang the camera object on a rig at (3,1,-4) turned by 90 degrees, with a local offset of (2,0,-6). The view centre must then be (3,3), seen from z = -10, and the right edge of the screen must point up. With an orthographic size of 8 on the default 540 by 960 screen, the half width is 4.5. Pixel (540,480) therefore maps to (3,7.5). If the camera used its local position and rotation, the centre pixel at distance 10 would give (2,0,4) instead of (3,3,0).

I leave the rig's scale at 1. The header gives orthographicSize in world units, which suggests that scale should not change the view, but that is a separate question from nesting. I do check WorldToScreenPoint directly for the right edge, with a tolerance of 1e-2, because floats near 540 are spaced too coarsely for the default of 1e-4. The test also switches the rig off and on: Camera::main() is documented to return an active camera, and an inactive parent makes the camera's object inactive in hierarchy.

Picking benefits most from nesting, because Physics2D documents its order by world z. I put a tile with local z 1 on a board at z -3, so its world z is -2, and then add a loose root box at z -1. The tile must come first, although its local z is the larger one and the loose box was created later. A query that compared local z would return the loose box first. When the board moves to z 0, the tile's world z is 1 and the order must flip.

The tile also pins down the shape. Its size of 0.5 by 2 is doubled and turned, so it covers x from -1 to 3 and y from 4.5 to 5.5. The point (2.9,5.4) must hit it and (1,6.5) must not, although the second point would lie inside an unturned tile. Both points are well clear of the edges, so float rounding does not decide the result.

Layer and activity behave differently in a tree, so both get a check. Setting the board's layer to 4 must not hide the tile from a mask without that bit, since the mask is matched against the layer of the collider's own object. Deactivating the board must hide the tile, since the query requires objects active in hierarchy. At the end the tile leaves the board with its world placement kept and must stay where it was when the board moves away.

Building these trees with repeated setter calls would bury the numbers. The picking test already has a lambda that creates a box from a placement, but it is local to that test and cannot take a parent. I replace it with file-level helpers that set local values and accept an optional parent, and the existing calls pass the same arguments. For root objects local and world values coincide, so the existing boxes stand where they stood before. SetPosition and SetRotation on a root object are still exercised by the parent object in the transform test.

A third helper compares world position, angle and scale together, so that each step in a chain is checked in full. I avoid asserting an angle of exactly 180 degrees, because atan2 may return either sign there after rounding, which is why the middle object is checked only through the leaf. Everything else about the engine is left alone. The expected values come from the headers and from arithmetic that the comments write out, so someone who breaks one of these checks can see which step went wrong.

@@ -1,4 +1,5 @@
-// Transform maths, camera conversions, point picking and the shared random stream.
+// Transform maths, camera conversions and point picking, on root objects and on nested ones, and
+// the shared random stream.
 #include "tests/engine_core/Fixture.h"
 
 using namespace engine;
@@ -13,6 +14,30 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Creates an object from local values; without a parent they are its world values too.
+GameObject* Place(const char* name, Vec3 pos, float angle, Vec3 scale, GameObject* parent = nullptr) {
+    GameObject* g = CreateGameObject(name, parent);
+    g->SetLocalPosition(pos);
+    g->SetLocalRotation(Quat::FromAngleZ(angle));
+    g->SetLocalScale(scale);
+    return g;
+}
+
+// The same with a box collider on it; the size is in the object's local space.
+BoxCollider2D* PlaceBox(const char* name, Vec3 pos, float angle, Vec3 scale, Vec2 size,
+                        GameObject* parent = nullptr) {
+    auto* c = Place(name, pos, angle, scale, parent)->AddComponent<BoxCollider2D>();
+    c->size = size;
+    return c;
+}
+
+// Checks the world placement of an object: position, angle about z in degrees, and scale.
+void ExpectWorld(const GameObject* g, const Vec3& pos, float angle, const Vec3& scale) {
+    ExpectNear(g->position(), pos);
+    EXPECT_NEAR(g->rotation().AngleZDegrees(), angle, 1e-3f);
+    ExpectNear(g->lossyScale(), scale);
 }
 
 TEST_F(Spatial, TransformChainAndReparenting) {
@@ -36,6 +61,11 @@
     // position of (-1,1.5).
     child->SetPosition({-1, -1, 0});
     ExpectNear(child->position(), {-1, -1, 0});
+    ExpectNear(child->localPosition(), {-1, 1.5f, 0});
+    // A world rotation is converted as well: 15 under a parent turned by 90 is a local -75.
+    child->SetRotation(Quat::FromAngleZ(15));
+    EXPECT_NEAR(child->localRotation().AngleZDegrees(), -75.0f, 1e-3f);
+    child->SetRotation(Quat::FromAngleZ(60));
 
     // Reparent keeping the world placement, then without.
     GameObject* other = CreateGameObject("o");
@@ -43,6 +73,7 @@
     // With true the local values are recomputed: the new parent sits at (5,5) unrotated and
     // unscaled, so the local position becomes (-6,-6) while the world one stays (-1,-1).
     child->SetParent(other, true);
+    ExpectNear(child->localPosition(), {-6, -6, 0});
     ExpectNear(child->position(), {-1, -1, 0});
     EXPECT_NEAR(child->rotation().AngleZDegrees(), 60.0f, 1e-3f);
     ExpectNear(child->lossyScale(), {2, 2, 1});
@@ -50,6 +81,7 @@
     // position. Without a parent the two are the same.
     child->SetParent(nullptr, false);
     ExpectNear(child->position(), child->localPosition());
+    ExpectNear(child->position(), {-6, -6, 0});
     EXPECT_EQ(other->childCount(), 0u);
 
     // An object may be parented neither to itself nor to one of its own descendants, here two
@@ -57,6 +89,39 @@
     EXPECT_THROW(parent->SetParent(parent), std::invalid_argument);
     GameObject* grandchild = CreateGameObject("g", CreateGameObject("c2", parent));
     EXPECT_THROW(parent->SetParent(grandchild), std::invalid_argument);
+}
+
+TEST_F(Spatial, PlacementThroughThreeLevels) {
+    GameObject* top = Place("top", {1, 0, -1}, 90, {2, 2, 1});
+    GameObject* middle = Place("middle", {3, 0, 2}, 90, {0.5f, 0.5f, 1}, top);
+    GameObject* leaf = Place("leaf", {4, 2, 0.5f}, -90, {3, 3, 1}, middle);
+    // The middle object is at (1,6,1), turned by 180 degrees, with its scale back at 1. From there
+    // the leaf's local (4,2) leads to (-4,-2), and its angle is 90 + 90 - 90.
+    ExpectWorld(leaf, {-3, 4, 1.5f}, 90, {3, 3, 1});
+    ExpectNear(leaf->TransformPoint({1, 0, 0}), {-3, 7, 1.5f});
+    ExpectNear(leaf->InverseTransformPoint({-3, 7, 1.5f}), {1, 0, 0});
+
+    // Moving and turning the topmost object carries the leaf along; its local values stay.
+    top->SetPosition({0, 0, 0});
+    ExpectWorld(leaf, {-4, 4, 2.5f}, 90, {3, 3, 1});
+    top->SetRotation(Quat::Identity());
+    ExpectWorld(leaf, {4, 4, 2.5f}, 0, {3, 3, 1});
+    ExpectNear(leaf->localPosition(), {4, 2, 0.5f});
+    // The middle object is now at (6,0,2), turned by 90 degrees, so 5 above it is its local (5,0).
+    leaf->SetPosition({6, 5, 2});
+    ExpectNear(leaf->localPosition(), {5, 0, 0});
+}
+
+TEST_F(Spatial, ReparentingUnderATurnedAndScaledParent) {
+    GameObject* holder = Place("holder", {2, 1, 0}, 90, {2, 2, 1});
+    GameObject* mover = Place("mover", {-1, -1, 3}, 30, {3, 3, 1});
+    // The world placement stays, so the local values have to undo the holder's turn and scale.
+    mover->SetParent(holder, true);
+    ExpectWorld(mover, {-1, -1, 3}, 30, {3, 3, 1});
+    ExpectNear(mover->localPosition(), {-1, 1.5f, 3});
+    // The kept local values become the world ones once the parent is gone.
+    mover->SetParent(nullptr, false);
+    ExpectWorld(mover, {-1, 1.5f, 3}, -60, {1.5f, 1.5f, 1});
 }
 
 TEST_F(Spatial, CameraScreenWorldRoundTrip) {
@@ -98,27 +163,41 @@
     EXPECT_TRUE(cam->SeesLayer(3));
 }
 
+TEST_F(Spatial, CameraOnANestedObject) {
+    GameObject* rig = Place("rig", {3, 1, -4}, 90, {1, 1, 1});
+    GameObject* g = Place("cam", {2, 0, -6}, 0, {1, 1, 1}, rig);
+    g->tag = Camera::kMainTag;
+    auto* cam = g->AddComponent<Camera>();
+    cam->orthographicSize = 8;
+    // The rig turns the local (2,0) to (0,2), so the view centre is (3,3), seen from z = -10. The
+    // view is turned too: its right edge is 4.5 above the centre, its top edge 8 to the left.
+    ExpectNear(cam->ScreenToWorldPoint({270, 480, 10}), {3, 3, 0});
+    ExpectNear(cam->ScreenToWorldPoint({540, 480, 10}), {3, 3 + 4.5f, 0});
+    ExpectNear(cam->ScreenToWorldPoint({270, 0, 10}), {3 - 8, 3, 0});
+    // Pixel values in the hundreds need a wider tolerance than world units.
+    ExpectNear(cam->WorldToScreenPoint({3, 3 + 4.5f, 0}), {540, 480, 10}, 1e-2f);
+
+    // Moving the rig moves the view, and switching it off takes the camera out of use.
+    rig->SetPosition({0, 0, -4});
+    ExpectNear(cam->ScreenToWorldPoint({270, 480, 10}), {0, 2, 0});
+    rig->SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::main(), cam);
+}
+
 TEST_F(Spatial, OverlapPointHonoursPlacementActivityAndOrder) {
-    auto box = [](const char* name, Vec3 pos, float angle, Vec3 scale, Vec2 size) {
-        GameObject* g = CreateGameObject(name);
-        g->SetPosition(pos);
-        g->SetRotation(Quat::FromAngleZ(angle));
-        g->SetLocalScale(scale);
-        auto* c = g->AddComponent<BoxCollider2D>();
-        c->size = size;
-        return c;
-    };
     // A tall thin box turned 90 degrees lies flat; scale 2 doubles it.
-    BoxCollider2D* flat = box("flat", {0, 0, 0}, 90, {2, 2, 1}, {0.5f, 2.0f});
+    BoxCollider2D* flat = PlaceBox("flat", {0, 0, 0}, 90, {2, 2, 1}, {0.5f, 2.0f});
     EXPECT_EQ(Physics2D::OverlapPoint({1.9f, 0.4f}), flat);
     EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 1.9f}), nullptr);
 
-    BoxCollider2D* later = box("later", {1.5f, 0, 0}, 0, {1, 1, 1}, {1, 1});
+    BoxCollider2D* later = PlaceBox("later", {1.5f, 0, 0}, 0, {1, 1, 1}, {1, 1});
     EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), later) << "last created wins among equals";
     // A smaller z counts as nearer, so this box beats those at z = 0, and the next one at z = 1
     // loses to them despite being created last.
-    BoxCollider2D* nearer = box("nearer", {1.5f, 0, -1}, 0, {1, 1, 1}, {1, 1});
-    BoxCollider2D* farther = box("farther", {1.5f, 0, 1}, 0, {1, 1, 1}, {1, 1});
+    BoxCollider2D* nearer = PlaceBox("nearer", {1.5f, 0, -1}, 0, {1, 1, 1}, {1, 1});
+    BoxCollider2D* farther = PlaceBox("farther", {1.5f, 0, 1}, 0, {1, 1, 1}, {1, 1});
     EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nearer) << "nearest the camera wins";
     // Sorted by z first, then by creation with the latest first: nearer (-1), later and flat (both
     // 0), farther (1).
@@ -139,6 +218,33 @@
     // answer with no hit instead of a bad division.
     farther->gameObject()->SetLocalScale({0, 1, 1});
     EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr) << "a collapsed box covers nothing";
+}
+
+TEST_F(Spatial, OverlapPointOnNestedBoxes) {
+    // The tile's local (2,0) is doubled, turned to (0,4) and moved to (1,5). Its size is doubled
+    // and turned as well, so it spans x from -1 to 3 and y from 4.5 to 5.5.
+    GameObject* board = Place("board", {1, 1, -3}, 90, {2, 2, 1});
+    BoxCollider2D* tile = PlaceBox("tile", {2, 0, 1}, 0, {1, 1, 1}, {0.5f, 2.0f}, board);
+    EXPECT_EQ(Physics2D::OverlapPoint({2.9f, 5.4f}), tile);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 6.5f}), nullptr);
+
+    // World z decides: the tile is at -3 + 1 = -2, nearer than -1 although its local z is larger.
+    BoxCollider2D* loose = PlaceBox("loose", {1, 5, -1}, 0, {1, 1, 1}, {1, 1});
+    EXPECT_EQ(Physics2D::OverlapPointAll({1, 5}), (std::vector<Collider2D*>{tile, loose}));
+    board->SetPosition({1, 1, 0});
+    EXPECT_EQ(Physics2D::OverlapPointAll({1, 5}), (std::vector<Collider2D*>{loose, tile}));
+
+    // A parent passes on its activity, but not its layer.
+    board->layer = 4;
+    EXPECT_EQ(Physics2D::OverlapPoint({2.9f, 5.4f}, ~(1u << 4)), tile);
+    board->SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({2.9f, 5.4f}), nullptr);
+    board->SetActive(true);
+
+    // Taken off the board in place, the tile covers the same area and no longer follows it.
+    tile->gameObject()->SetParent(nullptr, true);
+    board->SetPosition({20, 20, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({2.9f, 5.4f}), tile);
 }
 
 TEST_F(Spatial, RandomRangesAndSeeding) {
